After a click on a category or bank button, the category view shows only in its status label which button filled the program list; the button grid looks the same as before. Renaming a category changes the button's caption, but the label keeps the old name if that category is listed, and the visible rows are not asked to repaint.

Please make the button whose programs are listed stand out in the view, along with the heading of its group. After a rename, the label and the visible rows should follow the new name, so the view never contradicts itself.

The two handlers ButC_Changed and ButB_Changed do the same two things: they refill m_PrCat from button.Index and then write the caption and the row count into m_Stat. Neither handler records which button it has just served. Once the handler returns, the only trace of the choice is a text in the label.

That has two consequences. The first is visual: paintEvent fills the background and draws three headings in one colour, whatever the list holds. With several groups of similar buttons, the user has to read the label and then search for the matching caption. The second concerns RenameCategoryButton, which calls SetCaption on the button in each view and stops there. It cannot refresh the label correctly, because nothing tells it whether the renamed category is the one being listed.

Take a view where the category button at index 3 is captioned "Keys" and its click listed 12 programs. The label then holds what categoryStatus gives for "Keys" and 12. If RenameCategoryButton(3, "Pianos") runs now, the button reads "Pianos" while the label still says "Keys" until somebody clicks again. With the new lines, the button is known to be the listed one, so the label is rewritten from the new caption and ListCount(), which gives "Pianos" and 12. If bank button 0 had been clicked last instead, the label would name a bank, and the rename has to leave it alone.

So the missing piece is a single fact: which button the list belongs to. The obvious home would be a new member of CatBankCont, but that means changing the class declaration for something the buttons can already carry. QlbBut has a public tag, which is documented as belonging to the owner and is never read by the button itself. This view is the owner, so I use the tag with two named values, ListedTag and UnlistedTag, and designButton sets the starting value explicitly.

I also consider deriving the fact from the label, by comparing m_Stat's text with what categoryStatus would give for the old caption. That would serve the rename without any state, but it breaks down when two categories share a name and the same count, and it makes program logic depend on display text. The tag is exact, and it serves the painting as well.

Only one button may be marked at a time, and the category buttons and bank buttons live in two arrays of different types. I therefore gather them through the public ButC and ButB accessors into one list of QlbBut pointers, and markListed walks that list, setting ListedTag on the clicked button and UnlistedTag on the rest. A click on a bank button after a category button clears the category's mark in the same pass. A second click on the same button returns early, because neither the tags nor the picture would change, while the refill and the label still run as they do today.

The handlers take a QlbBut reference and are public, so in principle they can be called with a button that is not one of the view's own. In that case no button in the list matches, and all of them end up unmarked. I think that is the honest result, since the list then holds a fill that none of the visible buttons asked for.

For the look, I do not want to touch the button's own face. The comments in QlbBut say that the on state applies to styles 0 and 77, and the buttons here use other styles, so setting Value would probably show nothing. The view already paints everything behind its controls, so a frame drawn there is independent of how the button paints itself. It is two pixels wide with one pixel of background between it and the button, which makes three pixels on each side.

Three pixels fit the present layout. The narrowest space between two buttons is the nine pixels between category rows, so even frames on neighbouring rows would not meet. For bank button 0 at (288, 22), measuring 64 by 18, the frame starts at (285, 19) and measures 70 by 24. Its heading has its baseline at y 14, five pixels above the top of the frame. I still draw the frame before the headings, so that the text would stay on top if the layout ever became tighter.

The frame is taken from the button's current geometry and not from a table of bounds, so it stays right if a style adjusts a button's height. I draw it as two filled rectangles, the outer one in the mark colour and the inner one in ViewBack. That avoids the off-by-one arithmetic of outlining a rectangle with a pen, and the button, being a child widget, is painted above the inner one.

The heading of the listed button's group takes the same colour, which helps the eye find the group before the button. The paint step works out the group from the listed button: it is a category if it is the button ButC returns for its Index, and otherwise the Index compared with ProgramLayout::UserBanks separates user banks from factory banks. Heading positions stay two pixels right of the first button and eight above its top. The factory heading now takes its x from bank button 4 instead of bank button 0; the two stand in the same column, so it lands in the same place. Before any click, no button is listed, and all three headings keep TextColour.

A heading lies outside the frame of its button, so repainting only the frame's area would leave stale headings. markListed therefore asks for an update of the whole view. That happens once per change of the listed button, and the paint step is a few fills and three short texts, so I see no reason to track smaller areas.

The rename also has to reach the rows. Some row styles draw the program's category name, and those rows are painted from current data, so they only need a repaint and not a refill. I request it on the list's viewport for every view that has the renamed button, including one that lists a bank, because a bank's rows can belong to the renamed category. Not refilling should also leave the selection and scroll position alone. An index without a button skips the view entirely, as it does now.

A test should pin the label first: click a category, rename it, and expect categoryStatus with the new name and an unchanged count. It should then repeat this after a bank click, and with a different category renamed, and expect the label to stay as it was. For the mark, it can click a category button and then a bank button and check that exactly one of the view's buttons carries the listed tag each time. A rendered view can confirm that a pixel of the frame has the mark colour after a click and the background colour before it. Callers that read captions from ButC after a rename get the same captions as today.

@@ -3,7 +3,9 @@
  * constructor makes 26 category buttons in a three-column grid, eight bank buttons, a status label
  * and the list, and opens each button at once. A click on a category or bank button refills the
  * list through Populate_Cat or Populate_Bank and writes the caption and the row count into the
- * label. The list keeps only each row's bank and program numbers, which drawRow uses to paint the
+ * label. That button gets a frame, and its group's heading the frame's colour, until another
+ * button fills the list; a rename of its category also rewrites the label. The list keeps only
+ * each row's bank and program numbers, which drawRow uses to paint the
  * row from the bank store in the style of the list's row height. Choosing a row selects that
  * program on the instrument.
  */
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -30,6 +33,18 @@
 constexpr int CategoryHeadingSize = 12;
 constexpr int CategoryHeadingLeft = 2;
 constexpr int HeadingRise = 8;
+
+// The mark of the button whose programs the list holds: a frame around the button, with a line of
+// the view's background between the two. It takes 3 pixels on each side; the narrowest space
+// between two buttons is the 9 pixels between category rows, so a mark reaches no neighbour.
+constexpr QRgb MarkColour = 0xF0A030;
+constexpr int MarkGap = 1;
+constexpr int MarkWidth = 2;
+
+// What a button's tag, which is its owner's to use, says in this view: whether the list holds the
+// programs of that button.
+constexpr int UnlistedTag = 0;
+constexpr int ListedTag = 1;
 
 // The size the view is made with; the banks view then gives it its place and size.
 constexpr int CreatedWidth = 971;
@@ -94,7 +109,58 @@
     button.Index = index;
     button.Caption = DesignCaption;
     button.CommandFlag = 0;
+    button.tag = UnlistedTag;
     button.setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// The buttons that fill the list: the category buttons, then the bank buttons.
+QList<QlbBut *> fillButtons(const CatBankCont &view)
+{
+    QList<QlbBut *> buttons;
+    buttons.reserve(CatBankCont::CategoryButtons + CatBankCont::BankButtons);
+    for (int i = 0; i < CatBankCont::CategoryButtons; ++i)
+        buttons.append(view.ButC(i));
+    for (int i = 0; i < CatBankCont::BankButtons; ++i)
+        buttons.append(view.ButB(i));
+    return buttons;
+}
+
+// The button whose programs the list holds; nullptr until a button has filled it.
+QlbBut *listedButton(const CatBankCont &view)
+{
+    for (QlbBut *button : fillButtons(view)) {
+        if (button->tag == ListedTag)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes `listed` the one marked button of the view.
+void markListed(CatBankCont &view, const QlbBut &listed)
+{
+    if (listedButton(view) == &listed)
+        return;
+    for (QlbBut *button : fillButtons(view))
+        button->tag = button == &listed ? ListedTag : UnlistedTag;
+    // The view itself draws the frame and the headings, so it is the view that is repainted.
+    view.update();
+}
+
+// The frame around a button's bounds. For example, bank button 0 at (288, 22), 64 x 18, gets a
+// frame that starts at (285, 19) and measures 70 x 24.
+void drawMark(QPainter &g, const QRect &button)
+{
+    const QRect inner = button.adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap);
+    g.fillRect(inner.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth), QColor::fromRgb(MarkColour));
+    g.fillRect(inner, QColor::fromRgb(ViewBack));
+}
+
+// The heading of a button group, placed from the group's first button. It has the mark's colour
+// while the listed button is one of the group.
+void drawHeading(QPainter &g, const QlbBut &first, bool listed, const QString &text)
+{
+    g.setPen(QColor::fromRgb(listed ? MarkColour : TextColour));
+    g.drawText(QPoint(first.x() + CategoryHeadingLeft, first.y() - HeadingRise), text);
 }
 
 } // namespace
@@ -121,10 +187,18 @@
 {
     // Every category view that exists, found among the application's widgets.
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *view = qobject_cast<CatBankCont *>(widget)) {
-            if (QlbBut *button = view->ButC(index))
-                button->SetCaption(name);
-        }
+        auto *view = qobject_cast<CatBankCont *>(widget);
+        QlbBut *button = view ? view->ButC(index) : nullptr;
+        if (!button)
+            continue;
+        button->SetCaption(name);
+        // The label names the category only while the list holds its programs; a label that names
+        // a bank or another category stays.
+        if (button->tag == ListedTag)
+            view->m_Stat->setText(categoryStatus(button->Caption, view->m_PrCat->ListCount()));
+        // Rows can show the category's name, also in the list of a bank. They are painted from
+        // the current data, so a repaint is enough.
+        view->m_PrCat->viewport()->update();
     }
 }
 
@@ -255,12 +329,14 @@
 {
     // The list is refilled before the count is read, so the label shows the rows of the new fill.
     m_PrCat->Populate_Cat(button.Index);
+    markListed(*this, button);
     m_Stat->setText(categoryStatus(button.Caption, m_PrCat->ListCount()));
 }
 
 void CatBankCont::ButB_Changed(QlbBut &button)
 {
     m_PrCat->Populate_Bank(button.Index);
+    markListed(*this, button);
     m_Stat->setText(bankStatus(button.Caption, m_PrCat->ListCount()));
 }
 
@@ -335,17 +411,21 @@
 {
     QPainter g(this);
     g.fillRect(rect(), QColor::fromRgb(ViewBack));
-    g.setPen(QColor::fromRgb(TextColour));
+    // The mark comes before the headings, so that it can never cover their text.
+    const QlbBut *listed = listedButton(*this);
+    if (listed)
+        drawMark(g, listed->geometry());
+    // The group of the listed button; all three are false while no button is listed.
+    const bool inCategories = listed && listed == ButC(listed->Index);
+    const bool inUserBanks = listed && !inCategories && listed->Index < ProgramLayout::UserBanks;
+    const bool inFactoryBanks = listed && !inCategories && !inUserBanks;
     g.setFont(SkinFonts::Font(QStringLiteral("System"), CategoryHeadingSize));
-    const QlbBut *user = m_ButB[0];
-    const QlbBut *factory = m_ButB[4];
-    const QlbBut *category = m_ButC[0];
     // Each heading stands 2 pixels right of its first button and 8 above its top. For example,
     // bank button 0 at (288, 22) puts "User Banks:" at (290, 14), and "Factory Banks:" at y 58
     // over bank 4.
-    g.drawText(QPoint(user->x() + CategoryHeadingLeft, user->y() - HeadingRise), QStringLiteral("User Banks:"));
-    g.drawText(QPoint(user->x() + CategoryHeadingLeft, factory->y() - HeadingRise), QStringLiteral("Factory Banks:"));
-    g.drawText(QPoint(category->x() + CategoryHeadingLeft, category->y() - HeadingRise), QStringLiteral("Category:"));
+    drawHeading(g, *m_ButB[0], inUserBanks, QStringLiteral("User Banks:"));
+    drawHeading(g, *m_ButB[4], inFactoryBanks, QStringLiteral("Factory Banks:"));
+    drawHeading(g, *m_ButC[0], inCategories, QStringLiteral("Category:"));
 }
 
 void CatBankCont::resizeEvent(QResizeEvent *event)
